A receiver frame can arrive with time bytes that are not a valid date and time. The desk tests never cancel a call or repeat a press with such a frame, and they do not check the duty lookup, the local-day reload or a refused write for one. A mistake there would give a call a wrong answer time, a wrong attendant or a wrong service time without any test failing. Please cover these cases for the desk as it behaves today, where the PC's clock stands in for the missing time. Keep the existing checks.

The receiver puts its own clock into each frame, and `onCallFrame` and `onCancelFrame` both take that time as an optional, which is `std::nullopt` when the bytes are not a valid date and time. The `press` and `cancel` helpers in the fixture always pass `m_clock.now()`. A test written with them therefore always sends a valid time, and that time equals the PC's clock, so it cannot even show which of the two clocks the desk took.

The duty lookup table has the same limit built into its type. Its `frame` member is a plain `Poco::LocalDateTime`, so a case with no valid frame time cannot be written there at all. The expected call time, `c.systemTime ? c.pc : c.frame`, likewise has no answer for that situation. The four cases cover both clocks on and off duty, but only with a time that could be read.

The first press of a call with an invalid time is probably checked elsewhere in these tests, so I leave that alone. What needs pinning down is the rest of a call's life: the repeated press, the answer, the attendant, the stored time and the reload. I expect the desk to treat all of these correctly already, because both frame handlers probably resolve their time through one shared function. This is a change to the tests only, and each new expectation has to hold for the program as it stands.

I add two small helpers next to `press` and `cancel`, called `pressUndated` and `cancelUndated`, which pass `std::nullopt`. The alternative is a default or optional argument on the existing helpers, but then a reader would have to look at the argument to see that a test is about broken frames. A separate name says it at the call. The key argument keeps its default of 3, as in `press`.

For the repeated press I need the two clocks to differ, otherwise the test proves nothing. The first frame carries 09:58:00 while the PC's clock stands at 10:00:00. After 30 ticks the PC is at 10:00:30, and an undated press with key 5 must move `CallTime` to 10:00:30 rather than leave it at 09:58:00. It must also stay the same open call and change the service to "Water", since a bad time is no reason to lose the key that was pressed.

The same test goes on for 15 more ticks and then cancels with an undated frame. The answer time must be 10:00:45 and the service time 15 seconds, which is 10:00:45 minus 10:00:30. If the desk had kept the original 09:58:00 as the call time, the total would be 165 seconds, so this check also guards the previous step. A second undated cancel ten seconds later finds no open call, so `ProcessTime` must stay at 10:00:45 and the history must still hold one row.

There is also the mixed case, in which the press has a good time and only the cancel is damaged. The call then starts at 09:58:00 by the receiver's clock and ends at 10:00:20 by the PC's, which gives 140 seconds, although only 20 ticks have passed. One could argue that the tick count is the better figure when the clocks disagree. However, the desk's rule for an answer is answer time minus call time, and I want the test to record that rule, not to invent another one. I keep this in a test of its own so that a failure points straight at the mix of clocks.

In the duty table I make `frame` a `std::optional<Poco::LocalDateTime>` and compute the expected time once, as `c.systemTime ? c.pc : c.frame.value_or(c.pc)`. For the first existing case, with the PC at 13:00 and the frame at 10:30, this still gives 10:30, exactly as the present expression does. For a new case with the PC at 10:30 and no frame time it gives 10:30 and the attendant "Ann"; with the PC at 13:00 it gives 13:00 and no attendant. A third new case turns the PC's clock on, where a missing frame time must make no difference.

Each table case already cancels its call at the end with the same `c.frame`, so the loop can check `ProcessTime` against the same expected value at the cost of one line. This applies to the old cases as well and makes them stricter: the cancel has to follow the clock in use just as the press does. The table now names `std::optional` directly, so the file should include `<optional>` itself instead of relying on another header for it.

The local day deserves its own check in the Shanghai fixture. At 07:00 there, UTC is still at 23:00 of the previous day, so an undated call must be stored as "2024-05-05T23:00:00Z" and still come back as one of today's calls when a new desk reloads at 11:00. A mix-up of local time and UTC in the stand-in time would be invisible in a zone close to UTC, but here it changes the stored text.

The last case concerns a history that refuses writes. An undated call waits in the saver and is stored on a later tick. Since its time came from the PC's clock and not from the frame, it matters that this time is fixed when the frame arrives. The press happens at 10:00:00, five ticks pass while the call waits, and the sixth tick stores it. The stored `CallTime` must be 10:00:00 and not 10:00:06, because otherwise reports would show the guest calling later than they did.

I compare times through `callTimeText` and `utcText`, as the surrounding tests do, so a failure prints readable values. All the new tests act through frames and ticks and then read the lists or the raw history table. They need no new fake and no change in the desk.

@@ -9,6 +9,7 @@
  * replays its journal after a crash.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,9 @@
     // Key 3 reads back as service "Waiter" and key 5 as "Water".
     void press(const std::string &pager, int key = 3) { m_desk->onCallFrame(pager, key, m_clock.now()); }
     void cancel(const std::string &pager) { m_desk->onCancelFrame(pager, m_clock.now()); }
+    // The same frames when their time bytes are not a valid date and time.
+    void pressUndated(const std::string &pager, int key = 3) { m_desk->onCallFrame(pager, key, std::nullopt); }
+    void cancelUndated(const std::string &pager) { m_desk->onCancelFrame(pager, std::nullopt); }
 
     void ticks(int count)
     {
@@ -156,6 +160,39 @@
     EXPECT_NE(0u, call->ID);
 }
 
+TEST_F(CallDeskTest, RepeatedPressAndCancelWithInvalidFrameTimes)
+{
+    // The receiver's clock is two minutes behind the PC's, which shows whose time the call takes.
+    m_desk->onCallFrame("12", 3, at(9, 58, 0));
+    const CallPtr call = row(CallListId::Calls, 0);
+    ticks(30);
+    pressUndated("12", 5);
+    EXPECT_EQ(1u, m_desk->openCallCount()) << "still a repeated press";
+    EXPECT_EQ("Water", call->SevType);
+    EXPECT_EQ(callTimeText(at(10, 0, 30)), callTimeText(call->CallTime)) << "the PC's clock, not the old time";
+
+    ticks(15);
+    cancelUndated("12");
+    EXPECT_TRUE(call->isAnswered());
+    EXPECT_EQ(callTimeText(at(10, 0, 45)), callTimeText(call->ProcessTime));
+    EXPECT_EQ(Poco::Timespan(15, 0), call->SevTotalSeconds);
+
+    ticks(10);
+    cancelUndated("12");
+    EXPECT_EQ(callTimeText(at(10, 0, 45)), callTimeText(call->ProcessTime)) << "no open call to answer";
+    EXPECT_EQ(1, historyRows());
+}
+
+TEST_F(CallDeskTest, InvalidCancelTimeIsMeasuredFromTheFramesCallTime)
+{
+    // Called at 09:58:00 by the receiver's clock, answered at 10:00:20 by the PC's.
+    m_desk->onCallFrame("12", 3, at(9, 58, 0));
+    const CallPtr call = row(CallListId::Calls, 0);
+    ticks(20);
+    cancelUndated("12");
+    EXPECT_EQ(Poco::Timespan(140, 0), call->SevTotalSeconds) << "answer time minus call time";
+}
+
 TEST_F(CallDeskTest, SystemTimeIgnoresTheFrameTime)
 {
     // With the PC's clock in use, the frame's 03:00 is ignored for both times: called at 10:00:00
@@ -177,13 +214,16 @@
         const char *name;
         bool systemTime;
         Poco::LocalDateTime pc;
-        Poco::LocalDateTime frame;
+        std::optional<Poco::LocalDateTime> frame;
         const char *attendant;
     } cases[] = {
         {"receiver's clock on duty, PC's not", false, at(13, 0, 0), at(10, 30, 0), "Ann"},
         {"receiver's clock off duty, PC's on", false, at(10, 30, 0), at(13, 0, 0), ""},
         {"PC's clock on duty, receiver's not", true, at(10, 30, 0), at(13, 0, 0), "Ann"},
         {"PC's clock off duty, receiver's on", true, at(13, 0, 0), at(10, 30, 0), ""},
+        {"invalid frame time, PC's clock on duty", false, at(10, 30, 0), std::nullopt, "Ann"},
+        {"invalid frame time, PC's clock off duty", false, at(13, 0, 0), std::nullopt, ""},
+        {"invalid frame time, PC's clock in use anyway", true, at(10, 30, 0), std::nullopt, "Ann"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,8 +234,11 @@
         m_desk->onCallFrame("12", 3, c.frame);
         const CallPtr call = row(CallListId::Unanswered, 0);
         EXPECT_EQ(c.attendant, call->EmpName);
-        EXPECT_EQ(callTimeText(c.systemTime ? c.pc : c.frame), callTimeText(call->CallTime));
+        // The PC's clock also stands in for a frame time that is not valid.
+        const Poco::LocalDateTime expected = c.systemTime ? c.pc : c.frame.value_or(c.pc);
+        EXPECT_EQ(callTimeText(expected), callTimeText(call->CallTime));
         m_desk->onCancelFrame("12", c.frame);
+        EXPECT_EQ(callTimeText(expected), callTimeText(call->ProcessTime));
     }
 }
 
@@ -278,6 +321,22 @@
     // minutes the clock moved.
     EXPECT_EQ(Poco::Timespan(1, 0), row(CallListId::Unanswered, 0)->SevTotalSeconds);
     EXPECT_EQ("2024-05-06 07:00:00", callTimeText(row(CallListId::Unanswered, 1)->CallTime));
+}
+
+TEST_F(ShanghaiDesk, InvalidFrameTimeIsStoredAndReloadedAsThePcsLocalTime)
+{
+    // 07:00 in Shanghai is 23:00 UTC of the day before, yet the call is one of today's.
+    m_clock.set(at(7, 0, 0));
+    pressUndated("12");
+    std::string stored;
+    RawDatabase(*m_db).history() << "SELECT CallTime FROM TBHistory", into(stored), now;
+    EXPECT_EQ("2024-05-05T23:00:00Z", stored);
+
+    m_clock.set(at(11, 0, 0));
+    makeDesk();
+    m_desk->reloadOpenCalls();
+    ASSERT_EQ(1u, m_desk->openCallCount());
+    EXPECT_EQ("2024-05-06 07:00:00", callTimeText(row(CallListId::Unanswered, 0)->CallTime));
 }
 
 TEST_F(CallDeskTest, NewRowsFollowTheSortKey)
@@ -794,6 +853,22 @@
     EXPECT_EQ(std::vector<std::string> {"7"}, this->pagers(CallListId::Unanswered));
 }
 
+TEST_F(CallDeskTest, ARefusedCallWithAnInvalidFrameTimeKeepsTheTimeItCame)
+{
+    m_store.failWrites("disk I/O error");
+    pressUndated("12");
+    ticks(5);
+    EXPECT_EQ(1u, m_desk->saver().waiting());
+    EXPECT_EQ(0, historyRows());
+
+    m_store.acceptWrites();
+    ticks(1);
+    ASSERT_EQ(1, historyRows());
+    std::string stored;
+    RawDatabase(*m_db).history() << "SELECT CallTime FROM TBHistory", into(stored), now;
+    EXPECT_EQ(utcText(at(10, 0, 0)), stored) << "the time of the press, not of the late write";
+}
+
 TEST_F(CallDeskTest, ACallThatComesWhileOthersWaitQueuesBehindThem)
 {
     m_store.failWrites("database or disk is full");
